With keep-alive on, the test server loses track of which answer belongs to which request. A delayed answer is overtaken by a later one on the same connection, a request body is read as the start of the next request, and HEAD, 204 and 304 answers can carry a body. Answers should leave in request order, with delays still counted from arrival. A body announced by Content-Length should belong to its request, which counts once that body is complete. HEAD should get headers only, even on endless routes, and 204 and 304 neither body nor Content-Length. A client's "Connection: close" should be honoured. Whether a connection stays open should be settled when the request arrives. Otherwise client tests can fail for the server's faults.

The keep-alive mode promises that several requests can share one connection, and HTTP/1.1 gives the client only two ways to match answers to requests: the order in which the answers arrive and the length of each message. The present code breaks both. As long as a client sends one bodiless GET at a time, waits for each answer and is sent no body with a 204 or 304, nothing goes wrong, so the weakness stays hidden until a test does something slightly richer.

The order breaks in readRequest. For each request head it looks up the route, and if the response has a delay it starts a QTimer::singleShot that calls answer later; otherwise it calls answer immediately. Nothing ties the two calls together, so each answer is written whenever its own moment comes.

Take a kept-alive client that sends GET /slow and GET /fast in one write, where /slow has a delay of 200 ms and /fast has none. Today the loop starts the timer for /slow and writes the /fast answer at once, so the client takes the /fast body as the answer to /slow. With the new lines, the /fast answer is marked due but waits behind the /slow answer. When the timer fires, the loop writes /slow and then /fast.

The framing of requests breaks in the same function. It looks for the blank line that ends a head, removes the head plus those four bytes, and never looks at Content-Length. If a client sends a POST to /a with Content-Length 5 and the body hello, those five bytes stay in the buffer. A following GET for /b is then parsed as helloGET, which becomes the recorded method. With the new lines, the five bytes leave the buffer together with their head, and the second request is recorded as GET.

The framing of answers breaks in answer, which writes response.body whatever the request method or the status was. A HEAD request for a route whose body is cover gets Content-Length: 5 and then five bytes that the client does not expect, so its next answer seems to begin with coverHTTP/1.1. The same happens when a 204 or 304 response is given a body.

I want one small piece of state per connection that holds the unread bytes and a queue of answers. The present code keeps buffer and answered as dynamic properties on the socket, and a queue of responses fits badly into that scheme. The member functions are declared in the header, which I leave alone, and those that serve a connection know it only by its socket. So I make Connection a QObject child of the socket and store a pointer to it in a single dynamic property. It is destroyed with its socket, and a delayed answer uses that same socket as its timer context, so the timer cannot reach a dead Connection.

A simpler approach would be to stop reading the next request until the current answer has gone out. That would give the right order, but the header promises that requests arriving before an answer went out are counted too, and holding them back would hide exactly those requests. It would also start the second delay only after the first had ended. Therefore I still record each request and call its handler as soon as the request is complete, and I start its delay then. Only the writing waits for its turn.

Each queue entry is a PendingAnswer held by shared_ptr, because the timer has to mark its own entry as due after entries ahead of it may have been removed. An index would shift in that case. Comparing a stored due time with the clock would be fragile too, since a coarse timer can fire slightly early and leave its answer stuck.

An endless answer needs care, because nothing may follow it. Requests behind it on a kept-alive connection are still recorded, as they are today, but today their answers would be written into the middle of the stream. I let answer set lastAnswerSent when it starts an answer that closes the connection, and the sending loop stops there. If the endless answer itself has a delayed answer ahead of it, it waits like any other, and its counters are reset only when it starts to stream.

Waiting for the whole body has a visible consequence. A request with a body is recorded, timestamped and answered when its last body byte arrives, not when its head does. I think this is right, because closing the connection while the client is still uploading could cost it the answer. When the body is incomplete, readRequest returns without touching the buffer and parses the head again on the next readyRead, which is cheap enough for a test server. A missing, unreadable or negative Content-Length counts as zero, so ordinary GET requests behave as before.

A kept-alive server also has to respect a client that asks for Connection: close, since such a client may wait for the connection to end. I treat that request like the single request of a connection without keep-alive: its answer says close, the socket disconnects afterwards, and later bytes are dropped. This choice is made when the request arrives, together with the keep-alive setting. Today answer reads m_keepAlive when the answer goes out, so a test that flips the setting during a delay would see a difference. Deciding early is necessary here, because readRequest must know whether to take further requests before the answer is sent.

For HEAD I keep Content-Length, because it describes the body that a GET would receive. For 204 and 304 I leave it out as well as the body, because a length there either means nothing or misleads the client. A HEAD request on an endless route gets its headers and a closed connection. It does not touch the endless counters, since no body is streamed.

The callers should not be affected. They use json, withStatus, redirect, route, requestCount and baseAddress, and none of those changes. The clients behind them probably send one GET at a time, in which case each queue holds at most one entry, and that entry is written as soon as its delay is over. Apart from the Connection header, which is settled when the request arrives, a response without a body restriction gets the same status line, headers and body as now.

A test for this should use a raw socket, because a full client would hide the order of the bytes. It should send a slow and a fast request together and check that the slow body comes first while requestCount already covers both. It should split a POST body across two writes, check that nothing is recorded after the first, and then check that a following GET has the method GET. It should also check that HEAD receives Content-Length without a body, that a 204 carries neither, and that Connection: close ends the connection although keep-alive is on.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback address for tests. accept connects each socket to
- * readRequest, which buffers bytes per socket, takes out every complete request head, records it
- * and finds its handler by path. The response then goes to answer, either at once or after its
- * delay. answer writes the status line and headers, then either a fixed body or, for endless
+ * readRequest, which buffers bytes per connection, takes out every complete request together with
+ * its body, records it and finds its handler by path. The response then joins the connection's
+ * queue and goes to answer once its delay is over and every answer ahead of it has gone out, so
+ * answers leave in the order of their requests. answer writes the status line and headers. Unless
+ * the request or the status rules a body out, it then writes either a fixed body or, for endless
  * responses, hands over to streamEndless, which keeps the socket's write queue filled until the
  * client leaves or the safety limit is reached. The endless counters belong to the server, so they
  * describe only the latest endless answer.
@@ -11,7 +13,10 @@
 
 #include <QTcpSocket>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace lyrio::test {
@@ -22,6 +27,40 @@
 constexpr qint64 endlessChunk = 64 * 1024;
 // An endless answer stops here if the client never hangs up.
 constexpr qint64 endlessSafetyLimit = 256LL * 1024 * 1024;
+
+// An answer waiting for its turn on a connection.
+struct PendingAnswer {
+    HttpResponse response;
+    // The request was a HEAD, so the body is described by the headers but not sent.
+    bool headOnly = false;
+    // The connection ends with this answer.
+    bool closes = false;
+    // The delay is over. The answer may still have to wait for the ones ahead of it.
+    bool due = false;
+};
+
+// The state of one client connection. It is a child of its socket and goes away with it.
+struct Connection : public QObject {
+    explicit Connection(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Bytes received but not yet taken out as a request.
+    QByteArray buffer;
+    // Answers not yet sent, in the order of their requests.
+    QList<std::shared_ptr<PendingAnswer>> answers;
+    // No request behind the one taken last is read any more.
+    bool lastRequestTaken = false;
+    // An answer that ends the connection has started, so nothing may be written behind it.
+    bool lastAnswerSent = false;
+};
+
+// accept stores the connection in the socket's dynamic "connection" property.
+Connection* connectionOf(const QTcpSocket* socket)
+{
+    return static_cast<Connection*>(socket->property("connection").value<QObject*>());
+}
 
 // A status not listed here still goes out with its number, followed by the generic phrase
 // "Status".
@@ -51,6 +90,27 @@
     }
 }
 
+// These answers end with their headers, whatever body the response was given.
+bool statusForbidsBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The number of body bytes the request announces. A missing, unreadable or negative
+// Content-Length counts as no body.
+qsizetype declaredBodySize(const HttpRequest& request)
+{
+    return std::max<qsizetype>(0, request.headers.value("content-length").toLongLong());
+}
+
+// The Connection header is a comma-separated list, and "close" may stand anywhere in it.
+bool asksToClose(const HttpRequest& request)
+{
+    const QList<QByteArray> options = request.headers.value("connection").toLower().split(',');
+    return std::any_of(options.cbegin(), options.cend(),
+        [](const QByteArray& option) { return option.trimmed() == "close"; });
+}
+
 } // namespace
 
 QByteArray HttpRequest::path() const
@@ -128,6 +188,7 @@
 {
     // Takes every pending connection, since one newConnection signal can stand for several.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        socket->setProperty("connection", QVariant::fromValue<QObject*>(new Connection(socket)));
         // The socket deletes itself after the client hangs up. A delayed answer whose socket is
         // gone is then dropped, because the timer's context object is that socket.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -137,19 +198,15 @@
 
 void TestHttpServer::readRequest(QTcpSocket* socket)
 {
-    // Bytes left over from earlier readyRead signals are kept in a dynamic "buffer" property, so a
-    // head split across reads is parsed once it is complete.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
-        const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
-        // Without keep-alive, only the first head on a connection is recorded and answered, and
-        // later ones are discarded.
-        if (socket->property("answered").toBool())
-            continue;
-        if (!m_keepAlive)
-            socket->setProperty("answered", true);
-        const QList<QByteArray> lines = head.split('\n');
+    // Bytes left over from earlier readyRead signals stay in the connection's buffer, so a request
+    // split across reads is taken out once it is complete.
+    Connection* connection = connectionOf(socket);
+    connection->buffer += socket->readAll();
+    while (!connection->lastRequestTaken) {
+        const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const QList<QByteArray> lines = connection->buffer.left(end).split('\n');
         HttpRequest request;
         request.arrived = std::chrono::steady_clock::now();
         // "GET /x?y HTTP/1.1" gives the method GET and the target "/x?y". value() yields an empty
@@ -165,33 +222,66 @@
                 request.headers.insert(
                     lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
+        // The body is not kept, but it belongs to this request and must not be read as the start
+        // of the next one. Until all of it is here, the buffer stays as it is.
+        const qsizetype bodyStart = end + 4;
+        const qsizetype bodySize = declaredBodySize(request);
+        if (connection->buffer.size() - bodyStart < bodySize)
+            return;
+        connection->buffer.remove(0, bodyStart + bodySize);
         m_requests.append(request);
 
         const auto route = m_routes.constFind(request.path());
         const HttpResponse response = route == m_routes.cend() ? HttpResponse::withStatus(404) : (*route)(request);
+        connection->lastRequestTaken = !m_keepAlive || asksToClose(request);
+
+        const auto pending = std::make_shared<PendingAnswer>();
+        pending->response = response;
+        pending->headOnly = request.method == "HEAD";
+        // An endless body has no length, so its connection is always closed and the client can
+        // only see its end by the connection ending.
+        pending->closes = connection->lastRequestTaken || response.endless;
+        connection->answers.append(pending);
+
+        // The delay runs from the arrival of the request. An answer that is due too early stays
+        // queued and goes out right behind the one it waited for.
+        const auto sendDue = [this, socket, connection, pending] {
+            pending->due = true;
+            while (!connection->lastAnswerSent && !connection->answers.isEmpty()
+                && connection->answers.first()->due) {
+                answer(socket, connection->answers.first()->response);
+                connection->answers.removeFirst();
+            }
+        };
         if (response.delay.count() > 0)
-            QTimer::singleShot(response.delay, socket, [this, socket, response] { answer(socket, response); });
+            QTimer::singleShot(response.delay, socket, sendDue);
         else
-            answer(socket, response);
-    }
-    socket->setProperty("buffer", buffer);
+            sendDue();
+    }
+    // Whatever follows the last request is neither recorded nor answered.
+    connection->buffer.clear();
 }
 
 void TestHttpServer::answer(QTcpSocket* socket, const HttpResponse& response)
 {
-    // An endless body has no length, so its connection is always closed and the client can only
-    // see its end by the connection ending.
-    const bool keepAlive = m_keepAlive && !response.endless;
+    // The response is the one at the front of the queue, whose entry also knows what the request
+    // asked for.
+    Connection* connection = connectionOf(socket);
+    const PendingAnswer& pending = *connection->answers.first();
+    connection->lastAnswerSent = pending.closes;
+    const bool bodiless = pending.headOnly || statusForbidsBody(response.status);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
-        + (keepAlive ? "\r\nConnection: keep-alive\r\n" : "\r\nConnection: close\r\n");
-    if (!response.endless)
+        + (pending.closes ? "\r\nConnection: close\r\n" : "\r\nConnection: keep-alive\r\n");
+    // An answer to HEAD still names the length that a GET would receive.
+    if (!response.endless && !statusForbidsBody(response.status))
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     socket->write(head + "\r\n");
-    if (!response.endless) {
-        socket->write(response.body);
-        if (!keepAlive)
+    if (bodiless || !response.endless) {
+        if (!bodiless)
+            socket->write(response.body);
+        if (pending.closes)
             socket->disconnectFromHost();
         return;
     }
